The export check of the user and AP status screen covers a single listing, FTTH followed by MAHARASHTRA, and compares the clipboard with the grid's own text and a number of line breaks, so it never says which sites were exported. Several ways to a listing are not checked at all, such as BBOWIFI followed by a circle.

Please cover the usual orders of choosing service, circle and SSA. For each one, check the six counts, the listed sites and the exported sites, so that a mistake in one kind of choice shows up. Keep the existing checks.

The export test makes two choices, FTTH in `serviceCombo` and then MAHARASHTRA in `circleCombo`, and clicks `exportButton` once. It checks that one address was opened and ends in ".xlsx", that the clipboard equals `grid()->tabText()`, that the text starts with the ID, circle and SSA headings, and that it has three line breaks. That is a reasonable check of the export for one listing, but only for that one.

The weakness lies in what the comparison can see. The clipboard is compared with the text of the same grid that the export reads, so the two agree even when the grid holds the wrong sites. The three line breaks fix the number of rows but not their identity. Nothing in the export test says that the rows should be T2, T1 and T3 except a comment.

The choices have a similar gap. `circleAndSsaChoices` ends by going from PUNE to GUJARAT and checks the counts there, but not the sites that the grid lists. `serviceChoices` ends on BBOWIFI with every active site listed and never picks a circle afterwards. `circleBeforeServiceCountsNothing` stops at the circle, so an SSA chosen while the service box still shows its placeholder is not covered either.

The order of the choices matters on this screen. A service ignores the circle and the SSA, and its FTTH listing is T3, T2, T5, while a circle lists its own sites in name order. A table whose rows hold only a service, a circle and an SSA would therefore lose information, because the same three values in another order lead to another listing. I want each row to hold an ordered list of steps.

I write a step as text, the box name and the item joined by "=", for example `ssaCombo=PUNE`. A `QStringList` travels through `QTest::addColumn` and `QFETCH` without registering a further metatype, which a list of pairs might need. The helper `chooseAll` splits each step and passes it to `test::choose`, which fails the test when the list has no such item. A misspelt item in the table is therefore reported and not silently skipped.

The second helper, `checkExport`, takes the expected ids. It clicks the button, makes the same checks of the opened address and the clipboard as the export test does today, and then reads the first field of every clipboard line after the heading. Comparing those ids with a list written in the test makes the check independent of the grid. The existing export test calls it too, so the checks are not written twice, and it keeps its own heading and line break checks.

The clipboard needs one precaution. It belongs to the application and not to the fixture, so text from one data row can still be there when the next row runs. Two rows can legitimately produce the same listing, and then an export that copied nothing would still pass. `checkExport` clears the clipboard before the click, so whatever it reads afterwards comes from this export.

The helper also expects exactly one opened address, which limits it to one call per test. Since the fixture is made afresh for each data row, this suits a table with one export per row. I state the limit in the comment above the helper, because a second call in the same test would fail for a reason that has nothing to do with the screen.

Take the steps BBOWIFI and then MAHARASHTRA as a first example. Today `serviceChoices` stops after BBOWIFI, with the counts {2, 1, 0, 0, 1, 0}, where the active line is u4 of the service AF. With the circle chosen next, I expect the counts {0, 0, 0, 0, 0, 0}, because a circle counts the lines whose service is the text in the box, and AF is not BBOWIFI. The sites become T2, T1, T3. This follows from the placeholder case, where the service "SERVICE" counts nobody although the sites are listed.

The second example is FTTH, MAHARASHTRA and PUNE. The counts are {2, 1, 0, 1, 0, 0} and the sites are T1 and T3. The present export test never reaches this listing. In the new table the clipboard must hold a heading line and two lines whose first fields are T1 and T3, so an export that still handed over T2 from the circle's listing would fail, already at the comparison with the grid's text if the grid itself is right.

The table also covers the return from an SSA to another circle. After PUNE, choosing GUJARAT must count the one deleted FTTH line and list T5. The SSA box keeps showing PUNE at that point, so this is where a query that used the leftover text would show. I add the same site check to `circleAndSsaChoices`, where the counts of that step are already compared, so that the sequence reads completely in one place.

I leave out listings without any site. What the export button does with an empty grid is not settled by anything in these tests, and I would be guessing whether it writes a workbook with headings or does something else. Every row of the table therefore lists at least one site. The zero counts are still covered, because MAHARASHTRA lists sites even when the chosen service has no lines there.

I also keep the heading check in the one test where it stands today and do not apply it to every row. The service listings probably have the same columns as the circle listing, but the checks so far only compare the first column there. The new rows need only the id in the first column, which the existing site checks already rely on for circle, SSA and service choices alike.

I considered folding the older choice tests into the table and decided against it. They check things that a row of counts and sites does not hold, such as the SSA list and the text left in the SSA box, and they explain the sequence step by step. Some expectations now appear twice, which I accept, because the table adds the export to each of them. The data function uses only literals and not the fixture, so it does not depend on `init()` having run.

@@ -1,6 +1,6 @@
 // The user and AP status screen: its lists, the counting rules (exact, letter case
 // included; the policy trimmed, the status not), the sites of each choice in the grid,
-// and the grid's export.
+// the grid's export, and the usual orders of choosing followed through to that export.
 #include "widgets/ResultGrid.h"
 #include "shell/MainWindow.h"
 #include "support/ScreenFixture.h"
@@ -42,6 +42,32 @@
     {
         return {"ALL USER: " + QString::number(n[0]), "ACTIVE: " + QString::number(n[1]), "INACTIVE: " + QString::number(n[2]),
                 "SUSPENDED: " + QString::number(n[3]), "MFD: " + QString::number(n[4]), "DELETED: " + QString::number(n[5])};
+    }
+    // Makes the choices in the order given, each written as box name and item: "ssaCombo=PUNE".
+    void chooseAll(const QStringList& steps)
+    {
+        for (const QString& step : steps) test::choose(box(qPrintable(step.section('=', 0, 0))), step.section('=', 1));
+    }
+    // Clicks the export and checks what it hands over: one workbook opened, and on the clipboard
+    // the grid's text, whose rows are these sites in this order. The fixture keeps every opened
+    // address, so this works once per test.
+    void checkExport(const QStringList& sites)
+    {
+        // The clipboard outlives the fixture. Text left by an earlier test must not pass for this
+        // export's.
+        QGuiApplication::clipboard()->clear();
+        control<QPushButton>(screen, "exportButton")->click();
+        QCOMPARE(t->desktop().openedUrls().size(), 1);
+        QVERIFY(t->desktop().openedUrls().first().toLocalFile().endsWith(".xlsx"));
+        const QString clip = QGuiApplication::clipboard()->text();
+        QCOMPARE(clip, grid()->tabText());
+        // The first line holds the headings, and the first field of every other line is the
+        // site's id.
+        QStringList lines = clip.split('\n');
+        lines.removeFirst();
+        QStringList ids;
+        for (const QString& line : lines) ids << line.section('\t', 0, 0);
+        QCOMPARE(ids, sites);
     }
     // Ids run u1, u2 and so on from subscribers_, so the inserts within one test never share an
     // id.
@@ -184,6 +210,10 @@
         // sites in name order.
         QCOMPARE(captions(), captionsOf({0, 0, 0, 0, 0, 0}));
         QCOMPARE(test::column(grid(), 0), QStringList({"T2", "T1", "T3"}));
+        // An SSA chosen next narrows the sites and still counts nothing.
+        test::choose(box("ssaCombo"), "PUNE");
+        QCOMPARE(captions(), captionsOf(Counts(6, 0)));
+        QCOMPARE(test::column(grid(), 0), QStringList({"T1", "T3"}));
     }
 
     void circleAndSsaChoices()
@@ -211,6 +241,8 @@
         // alone: its deleted FTTH line u5.
         QCOMPARE(box("ssaCombo")->currentText(), QString("PUNE"));
         QCOMPARE(captions(), captionsOf({1, 0, 0, 0, 0, 1}));
+        // So do the sites: PUNE, still shown in the box, does not narrow them.
+        QCOMPARE(test::column(grid(), 0), QStringList({"T5"}));
     }
 
     // A service ignores circle and SSA: FTTH counts FTTH lines of every circle and lists
@@ -226,17 +258,61 @@
         // The lines that are not FTTH are u4 (AF, active) and u6 (marked for deletion).
         QCOMPARE(captions(), captionsOf({2, 1, 0, 0, 1, 0}));
         QCOMPARE(test::column(grid(), 0), QStringList({"T3", "T1", "T2", "T5"}));
+        // A circle chosen next counts the lines of BBOWIFI itself. u4 is AF, so MAHARASHTRA has
+        // none, while its active sites are listed by name.
+        test::choose(box("circleCombo"), "MAHARASHTRA");
+        QCOMPARE(captions(), captionsOf(Counts(6, 0)));
+        QCOMPARE(test::column(grid(), 0), QStringList({"T2", "T1", "T3"}));
+    }
+
+    // The usual orders of choosing, each with the counts and the sites it ends on. The last
+    // choice decides: a circle or an SSA counts the lines of the service shown and lists its
+    // sites by name, a service counts and lists across every circle.
+    void choicesUpToTheExport_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QStringList>("sites");
+        QTest::newRow("circle without a service")
+            << QStringList({"circleCombo=MAHARASHTRA"}) << Counts{0, 0, 0, 0, 0, 0} << QStringList({"T2", "T1", "T3"});
+        QTest::newRow("FTTH, circle")
+            << QStringList({"serviceCombo=FTTH", "circleCombo=MAHARASHTRA"}) << Counts{3, 1, 1, 1, 0, 0} << QStringList({"T2", "T1", "T3"});
+        QTest::newRow("FTTH, circle, PUNE")
+            << QStringList({"serviceCombo=FTTH", "circleCombo=MAHARASHTRA", "ssaCombo=PUNE"}) << Counts{2, 1, 0, 1, 0, 0} << QStringList({"T1", "T3"});
+        // NASHIK has the one inactive line, u3.
+        QTest::newRow("FTTH, circle, NASHIK")
+            << QStringList({"serviceCombo=FTTH", "circleCombo=MAHARASHTRA", "ssaCombo=NASHIK"}) << Counts{1, 0, 1, 0, 0, 0} << QStringList({"T2"});
+        QTest::newRow("FTTH, circle, SSA, other circle")
+            << QStringList({"serviceCombo=FTTH", "circleCombo=MAHARASHTRA", "ssaCombo=PUNE", "circleCombo=GUJARAT"}) << Counts{1, 0, 0, 0, 0, 1}
+            << QStringList({"T5"});
+        // GUJARAT's BBOWIFI line is u6; its FTTH line u5 is not counted here.
+        QTest::newRow("BBOWIFI, circle")
+            << QStringList({"serviceCombo=BBOWIFI", "circleCombo=GUJARAT"}) << Counts{1, 0, 0, 0, 1, 0} << QStringList({"T5"});
+        QTest::newRow("BBOWIFI, circle, SSA")
+            << QStringList({"serviceCombo=BBOWIFI", "circleCombo=GUJARAT", "ssaCombo=SURAT"}) << Counts{1, 0, 0, 0, 1, 0} << QStringList({"T5"});
+        QTest::newRow("FTTH alone") << QStringList({"serviceCombo=FTTH"}) << Counts{4, 1, 1, 1, 0, 1} << QStringList({"T3", "T2", "T5"});
+        QTest::newRow("circle, SSA, FTTH")
+            << QStringList({"circleCombo=MAHARASHTRA", "ssaCombo=PUNE", "serviceCombo=FTTH"}) << Counts{4, 1, 1, 1, 0, 1} << QStringList({"T3", "T2", "T5"});
+        QTest::newRow("BBOWIFI alone") << QStringList({"serviceCombo=BBOWIFI"}) << Counts{2, 1, 0, 0, 1, 0} << QStringList({"T3", "T1", "T2", "T5"});
+    }
+    void choicesUpToTheExport()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Counts, counts);
+        QFETCH(QStringList, sites);
+        chooseAll(steps);
+        QCOMPARE(captions(), captionsOf(counts));
+        QCOMPARE(test::column(grid(), 0), sites);
+        checkExport(sites);
+        QVERIFY(t->dialogs().boxes().isEmpty());
     }
 
     void exportTakesTheWholeGrid()
     {
         test::choose(box("serviceCombo"), "FTTH");
         test::choose(box("circleCombo"), "MAHARASHTRA");
-        control<QPushButton>(screen, "exportButton")->click();
-        QCOMPARE(t->desktop().openedUrls().size(), 1);
-        QVERIFY(t->desktop().openedUrls().first().toLocalFile().endsWith(".xlsx"));
+        checkExport({"T2", "T1", "T3"});
         const QString clip = QGuiApplication::clipboard()->text();
-        QCOMPARE(clip, grid()->tabText());
         QVERIFY(clip.startsWith("ID\tcircle\tSSA\t"));
         // A header line and the three site rows T2, T1 and T3 need exactly three line breaks, so
         // no break follows the last row.
